The archive check keeps its result between runs, but the tests only expect "not checked" from a failing check when no successful check came before it in the same test. A job that left the earlier report in place would still pass, and a user could then read an old "agrees" after a failure. Cover a missing archive and a senseless digest table, each right after a check that agreed.

The test for a table that makes no sense scripts two columns, runs the job once and expects `kBadTable` and a false `check.checked`. Nothing in that test ever makes `checked` true, so when the test runs in a process of its own, the expectation holds even if the job never touches its result. In a shared process, whether it means anything depends on which test ran before it. The result object outlives a run, and its header says that it is emptied when the job starts. The tests should hold the job to that promise.

Take a job that forgets to empty the result. Today the single run with the `FM_DGST_DATE;FM_DGST_TIME` header ends with code 3065 and `checked` at its default of false, so the test passes. With a good check of the one block holding "PRVY DEN\n" before it, `checked` is true and the report agrees when the second run starts. The second run still ends with 3065, but `EXPECT_FALSE(check.checked)` now fails, and so does the expectation that `findings` is empty. A job that does empty its result passes both.

The order of scripting matters. The fake printer uses replies queued for the same key in order and keeps the last one for later sends. If I scripted the bad table only after the first run, the good reply would probably still be at the front of the queue, and the second run would read it again. I therefore queue the whole table first and the bad one behind it, before either run. This relies on the job asking for the header, the count and the record once per check, which is how it talks to the printer.

The missing archive needs its own case, because there the job stops before it asks the printer at all, so the result must already be empty at that early point. I check one block that agrees, remove the archive folder and run again. The second run should give `kNoArchive`, with `checked` false, `records` back at 0 from 1, no findings, and `allAgree()` false. Since the printer has already been used by the first check, I cannot ask for an empty call list there. I compare the number of calls before and after the second run instead, which still shows that no link is opened for an archive that is gone.

Clearing the result from the fixture before each run would make the tests independent of their order, but it would hide exactly the fault I want to catch. Both cases use `ASSERT_TRUE` on the first check, because without a successful check the later expectations would prove nothing again. For the bad table I leave `records` out: the header promises an empty result at the start, but does not say what a rejected table does to that count. The existing expectations on the result code, `checked` and the open links all stay.

@@ -84,6 +84,27 @@
     EXPECT_TRUE(printer.calls().empty());
 }
 
+// The result outlives the job: a check that fails at the folder must not
+// leave the report of the one before it, which agreed.
+TEST_F(VerifyJobTest, AnArchiveThatIsGoneLeavesNothingOfTheCheckBefore) {
+    block(1, "PRVY DEN\n");
+    scriptPrinter({"PRVY DEN\n"}, "0");
+    run();
+    ASSERT_TRUE(check.checked) << jobState().errorText;
+    ASSERT_TRUE(check.report.allAgree());
+    ASSERT_EQ(check.records, 1u);
+    const std::size_t callsBefore = printer.calls().size();
+
+    fs::remove_all(archive());
+    run();
+    EXPECT_EQ(jobState().resultCode, verify_code::kNoArchive);
+    EXPECT_FALSE(check.checked);
+    EXPECT_EQ(check.records, 0u);
+    EXPECT_TRUE(check.report.findings.empty());
+    EXPECT_FALSE(check.report.allAgree());
+    EXPECT_EQ(printer.calls().size(), callsBefore);
+}
+
 TEST_F(VerifyJobTest, TableSixAndTheOpenDayFromThePrinterThenTheFilesWithTheLinkClosed) {
     threeDays("1");
     run();
@@ -127,9 +148,18 @@
 
 TEST_F(VerifyJobTest, ATableThatMakesNoSenseIs3065AndNothingIsRead) {
     block(1, "PRVY DEN\n");
+    // Queued replies are used in order: the first check gets the whole table
+    // and agrees, the second one gets the table without its columns.
+    scriptPrinter({"PRVY DEN\n"}, "0");
     test::scriptTable(printer, kDigestTableNumber, "FM_DGST_DATE;FM_DGST_TIME",
                       {"01.03.2024;20:00"});
     run();
+    ASSERT_TRUE(check.checked) << jobState().errorText;
+    ASSERT_TRUE(check.report.allAgree());
+
+    run();
+    EXPECT_TRUE(check.report.findings.empty()) << "the report of the check before";
+    EXPECT_FALSE(check.report.allAgree());
     EXPECT_EQ(jobState().resultCode, verify_code::kBadTable);
     EXPECT_FALSE(check.checked);
     EXPECT_EQ(printer.openLinks(), 0);
